The board tests ask about legality one hand-picked move at a time, and they look at the enumerated moves in only a few spots, once by count alone. If the enumeration, the per-piece groups, the "has a legal move" query and the single-move test disagreed about a position, most of these cases would still pass. For the positions reached by castling, rook moves, captures, promotion and null moves, and for the refusal and mate tables, I want the four answers checked against each other. Please also pin the exact legal moves of a few tight positions: pins, en passant, check evasions and castling.

The board answers the question "what may be played here" in four ways. `is_legal` judges one move, `legal_moves` fills a list, `for_each_move_group` reports destinations per piece, and `has_legal_move` gives a yes or no. The first and last also have an overload for a caller that already holds `checkers()`. These answers describe the same set of moves, so a position where two of them differ is a bug whatever the right answer is.

The present cases rarely bring the answers together. The refusal table asks `is_legal` about one move per row, and the status table compares `in_check` and `has_legal_move` with a flag. The helper `after` tests each move with `is_legal`, plays it and compares only the final FEN. None of these would notice a castling move that `is_legal` accepts but the list leaves out.

The promotion case is the clearest example. It fills a `MoveList` from the position with a white pawn on a7 and checks that `moves.size` equals 8 + 5. The number is right: eight promotions, four on a8 and four by taking the knight on b8, plus five king moves. A list that repeats a7a8q and forgets a7a8n also has thirteen entries, however, and it passes that check.

The need is therefore a comparison of whole sets, done in one place and used wherever the tests already have an interesting board. I put it into a helper, `expect_moves_agree`, built on two smaller ones. `listed` returns the enumerated moves as coordinate text in their own order, and `accepted` returns the sorted text of the moves that `is_legal` accepts.

`accepted` tries all 64 origins, all 64 destinations and all seven values of the promotion field from `kPawn` to `kNoKind`, which is 28,672 candidates per position. Going through the whole field matters, because a promotion must name its piece and any other move must not. A king move that was also accepted with a queen as promotion would appear as an extra entry in the sorted text. Each candidate also goes through the overload that takes the checkers, and both calls must return the same answer.

The comparison sorts the list and requires it to equal the accepted moves as a vector, not as a set. A `std::set` would hide a duplicate. The order of enumeration is a separate promise with its own test, so sorting inside the helper loses nothing, and `listed` leaves the order alone so that the order test can use it.

The groups need one conversion before they can be compared. A pawn that reaches the last rank reports its destination once, and the caller is expected to expand it. The helper therefore writes four moves for such a square, knight to queen, and one move for any other destination. It also checks that the piece on the origin square has the reported kind and the colour of the side to move, and that no group arrives empty.

I considered counting positions to a certain depth instead. A node count covers many positions, but a failure only says that a total is off, and the count uses the enumeration without ever asking `is_legal`. Comparing text names the missing or surplus move directly, and the FEN in the message says where it happened. That fits a file whose other cases are small and readable.

Agreement alone has a weakness: the answers probably share much of their code, so they can all be wrong in the same way. For that reason I add a test with exact move lists for six small positions. They are chosen so that a pin, a check, en passant or castling decides the result, and each list is short enough to verify by hand.

Take `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1`. The king on a5 has a4, a6, b4, b5 and b6, and the pawn has e5e6. Taking on d6 would clear both pawns from the fifth rank and expose the king to the rook on h5, so the expected list has six entries and e5d6 is not among them. The opposite case is `k7/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1`, where the bishop on c7 pins the e5 pawn against the king on g3. There e5d6 stays on the pin line and is legal, while e5e6 is not, so the list is e5d6 plus eight king moves.

The other four rows cover further interactions. A black pawn on d4 may remove the checking pawn on e4 by d4e3. A black pawn on a2 may answer the check from the knight on b1 only by taking it, which gives four promotions beside four king moves. A king on f1 castles with the rook beside it as f1g1. A castling rook on b1, pinned by the rook on a1, keeps b1a1 and b1c1, while d1b1 is absent. From each of the six positions the test also plays every listed move on a copy and runs the agreement check on the result.

The rest is a matter of where to call the helper. In `after` it runs on the starting board and again after each move played, so every sequence that goes through `after` gains the check without changing its table. The refusal loop, the status loop, the promotion board and the four boards of the illegal-candidates case call it directly. The status table includes mate and stalemate, where the accepted list is empty and `has_legal_move` must return false in both forms.

Two spots get a little more. After two null moves the position is White's again with `-` in the en passant field, so I also assert that e5d6 is refused, because that is the visible effect of losing the right. The in-check case with moves e1e2 and e1f2 builds its vector by hand today, and `listed` does the same job there. Its expected order stays exactly as it is, and the agreement check follows it.

Cost is the remaining concern. Each comparison makes 57,344 calls to `is_legal`, since every candidate is tried through both forms. The boards number in the low hundreds, so this should be a modest amount of work for a unit test. I would not run it over all 960 start positions for the same reason. No present expectation is dropped, including the `moves.size` check, and everything used comes from the board's public interface and the standard headers the tests already include.

@@ -26,13 +26,75 @@
   return m;
 }
 
-// Plays a sequence of moves, each of which must be legal, and returns the FEN.
+// The enumerated legal moves as coordinate text, in enumeration order.
+std::vector<std::string> listed(const Board& b) {
+  MoveList list;
+  b.legal_moves(list);
+  std::vector<std::string> out;
+  for (const Move m : list) out.push_back(Board::uci(m));
+  return out;
+}
+
+// The moves is_legal accepts among all origins, destinations and promotion fields, sorted.
+std::vector<std::string> accepted(const Board& b) {
+  const Bitboard checkers = b.checkers();
+  std::vector<std::string> out;
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      for (int promo = kPawn; promo <= kNoKind; ++promo) {
+        const Move m{static_cast<Square>(from), static_cast<Square>(to),
+                     static_cast<PieceKind>(promo)};
+        const bool legal = b.is_legal(m);
+        EXPECT_EQ(b.is_legal(m, checkers), legal) << b.fen() << " " << Board::uci(m);
+        if (legal) out.push_back(Board::uci(m));
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The list, the groups, has_legal_move and is_legal must describe the same set of moves.
+void expect_moves_agree(const Board& b) {
+  const std::string fen = b.fen();
+  const std::vector<std::string> legal = accepted(b);
+  EXPECT_EQ(b.has_legal_move(), !legal.empty()) << fen;
+  EXPECT_EQ(b.has_legal_move(b.checkers()), !legal.empty()) << fen;
+
+  // Compared as sorted vectors, so that a move listed twice is noticed.
+  std::vector<std::string> moves = listed(b);
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, legal) << fen;
+
+  std::vector<std::string> grouped;
+  b.for_each_move_group([&](PieceKind kind, Square from, Bitboard dests) {
+    EXPECT_TRUE((b.piece_at(from) == Piece{kind, b.side_to_move()})) << fen;
+    EXPECT_NE(dests, Bitboard{0}) << fen;
+    for (; dests; dests &= dests - 1) {
+      const Square to = attacks::lsb(dests);
+      if (kind == kPawn && (rank_of(to) == 0 || rank_of(to) == 7)) {
+        for (const PieceKind promo : {kKnight, kBishop, kRook, kQueen})
+          grouped.push_back(Board::uci(Move{from, to, promo}));
+      } else {
+        grouped.push_back(Board::uci(Move{from, to, kNoKind}));
+      }
+    }
+    return false;
+  });
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, legal) << fen;
+}
+
+// Plays a sequence of moves, each of which must be legal, and returns the FEN. The first
+// position and each one reached must also pass expect_moves_agree.
 std::string after(const std::string& fen, const std::vector<std::string>& moves) {
   Board b = read(fen);
+  expect_moves_agree(b);
   for (const std::string& u : moves) {
     EXPECT_TRUE(b.is_legal(mv(u))) << fen << " " << u;
     if (!b.is_legal(mv(u))) return "illegal " + u;
     b.play(mv(u));
+    expect_moves_agree(b);
   }
   return b.fen();
 }
@@ -92,6 +154,7 @@
   for (const Case& c : cases) {
     const Board b = read(c.fen);
     EXPECT_EQ(b.is_legal(mv(c.move)), c.legal) << c.fen << " " << c.move;
+    expect_moves_agree(b);
   }
 }
 
@@ -142,6 +205,7 @@
   MoveList moves;
   promo.legal_moves(moves);
   EXPECT_EQ(moves.size, 8 + 5);
+  expect_moves_agree(promo);
   EXPECT_EQ(Board::uci(mv("a7b8n")), "a7b8n");
   EXPECT_EQ(Board::uci(mv("e1h1")), "e1h1");
 }
@@ -169,6 +233,7 @@
   const Board ray = read("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
   EXPECT_FALSE(ray.is_legal(mv("e1f1")));
   EXPECT_TRUE(ray.is_legal(mv("e1e2")));
+  for (const Board& board : {b, p, k, ray}) expect_moves_agree(board);
 }
 
 TEST(BoardPlay, NullMove) {
@@ -177,6 +242,9 @@
   EXPECT_EQ(b.fen(), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 1 3");
   ASSERT_TRUE(b.play_null());
   EXPECT_EQ(b.fen(), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 2 4");
+  // The en-passant capture is gone for good, from the list as well.
+  EXPECT_FALSE(b.is_legal(mv("e5d6")));
+  expect_moves_agree(b);
   Board check = read("4k3/8/8/8/8/8/8/4K2r w - - 0 1");
   const Board before = check;
   EXPECT_FALSE(check.play_null());
@@ -201,6 +269,46 @@
     const Board b = read(c.fen);
     EXPECT_EQ(b.in_check(), c.in_check) << c.fen;
     EXPECT_EQ(b.has_legal_move(), c.has_move) << c.fen;
+    expect_moves_agree(b);
+  }
+}
+
+TEST(BoardPlay, ExactMovesOfTightPositions) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;  // sorted
+  };
+  const Case cases[] = {
+      // En passant would open the rank to the own king.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", {"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}},
+      // A pawn pinned on the diagonal may take en passant along it, but not advance.
+      {"k7/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1",
+       {"e5d6", "g3f2", "g3f3", "g3f4", "g3g2", "g3g4", "g3h2", "g3h3", "g3h4"}},
+      // En passant removes the pawn that gives check.
+      {"8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1",
+       {"d4e3", "d5c4", "d5c5", "d5c6", "d5d6", "d5e4", "d5e5", "d5e6"}},
+      // In check from the knight: promoting by taking it helps, promoting on a1 does not.
+      {"8/8/8/8/8/k7/p7/1N2K3 b - - 0 1",
+       {"a2b1b", "a2b1n", "a2b1q", "a2b1r", "a3a4", "a3b2", "a3b3", "a3b4"}},
+      // King and castling rook side by side: they swap squares.
+      {"k7/8/8/8/8/8/6P1/5KR1 w G - 0 1",
+       {"f1e1", "f1e2", "f1f2", "f1g1", "g1h1", "g2g3", "g2g4"}},
+      // The pinned castling rook stays on the rank and may not castle.
+      {"4k3/8/8/8/8/8/8/rR1K4 w B - 0 1",
+       {"b1a1", "b1c1", "d1c1", "d1c2", "d1d2", "d1e1", "d1e2"}},
+  };
+  for (const Case& c : cases) {
+    const Board b = read(c.fen);
+    EXPECT_EQ(accepted(b), c.moves) << c.fen;
+    expect_moves_agree(b);
+    // The replies to each of the moves must agree as well.
+    MoveList list;
+    b.legal_moves(list);
+    for (const Move m : list) {
+      Board next = b;
+      next.play(m);
+      expect_moves_agree(next);
+    }
   }
 }
 
@@ -222,11 +330,8 @@
 
   // In check only moves that resolve it; a pinned piece cannot help.
   const Board chk = read("4k3/8/8/b7/8/8/3B2N1/r3K3 w - - 0 1");
-  std::vector<std::string> moves;
-  MoveList list;
-  chk.legal_moves(list);
-  for (const Move m : list) moves.push_back(Board::uci(m));
-  EXPECT_EQ(moves, (std::vector<std::string>{"e1e2", "e1f2"}));
+  EXPECT_EQ(listed(chk), (std::vector<std::string>{"e1e2", "e1f2"}));
+  expect_moves_agree(chk);
   // A pawn reaching the last rank lists its destination once.
   const Board pawn = read("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   pawn.for_each_move_group([&](PieceKind k, Square, Bitboard dests) {
